Fix the gain-only filter mode (mode 10) in the Moog low-pass wrapper. A constant envelope below 0 leaves the block at full level instead of silencing it. A per-sample envelope is not limited to 0..1, so it can amplify or invert the signal, and a NaN in it goes straight into the audio. Both forms should act as a gain within 0..1, and a stray NaN should not reach the output.

Changing from mode 10 back to a filter mode also resumes the processor with whatever it held before mode 10. It should start clean, so that no old sound is heard.

Mode 10 is the one mode in which this wrapper shapes the audio itself, using the envelope-table stream as a gain. Parameters that go to the processor are offered as events, and the base wrapper clamps those to 0..1 and never sends a NaN. The envelope in mode 10 bypasses that path, so any protection has to be in the gain code here. The present code protects the two forms of the stream differently, and neither form completely.

For a constant stream, the code fills the block with zeros when `e == 0.0f` and scales when `e > 0.0f && e < 1.0f`. Every other value falls through and leaves the block as it is. That is right for 1, and it is a sensible limit for values above 1. For a negative value it is the opposite of what is wanted: an envelope just below zero plays at full level, while an envelope at exactly zero is silent.

For a per-sample stream there is no check at all, because each sample is multiplied by `env.data[i]` directly. A value of 1.5 therefore amplifies, although the same value as a constant does not. A negative value inverts the signal, and a NaN becomes a NaN in both channels. Streams are documented as normalised 0..1, so well-behaved callers do not notice this, but the result should not depend on which form the stream arrives in.

Two small inputs show the difference. With a constant envelope of -0.1, an input sample of 0.5 comes out as 0.5 today and as 0 afterwards. With per-sample values 0.5, 1.5, NaN and 0.25 on four input samples of 0.8, today's output is 0.4, 1.2, NaN and 0.2. Afterwards it is 0.4, 0.8, 0.8 and 0.2, because 1.5 is limited to 1 and the NaN keeps that last gain.

I hold the last usable gain at a NaN because this matches the rule for processor parameters, where the last value stays. Replacing a NaN with 0 or 1 would put a one-sample step into the audio, which is a click. A NaN at the very start of a block has no earlier value in that block, so `first_envelope_gain` looks ahead for the first usable one. An envelope of NaN followed by 0.25 then gives 0.25 for both samples.

If a block holds no usable value at all, the gain is 1 and the audio passes through. A constant NaN already behaves this way today, since all three comparisons on it are false, so I keep that result and let the per-sample form follow it. Carrying the gain over from the previous block would be a little better, but it needs a new member in the class declaration. That is too much for an input that should not occur in the first place.

The gain work moves into `apply_envelope_gain`, a local function next to the scaling constants, and the branch in `filter_MoogLpf` becomes a single call. I considered adding clamps inside the existing loops, but the start value, the hold and the limits belong together, and the block function is already long. The constant form keeps its two shortcuts. A gain of 0 still fills with zeros, which also avoids multiplying an infinite sample by zero, and a gain of 1 still leaves the samples untouched. Envelopes within 0..1 go through the same multiplications as before.

The second problem appears when mode 10 is left. The processor does not run in that mode, so its filter memories still hold the audio from the last filter mode. When `mode_state` is 2, the old mode has faded out, and the code stores the new mode and begins a fade-in. Nothing there clears the processor, so its first output continues from a state that may be seconds or minutes old. At high resonance that can probably be heard as a short ring of unrelated sound under the fade-in.

I call `reset_processor_to_switch_on` at that point, when `stored_mode` is mode 10 and the requested mode is a different one. A switch-on from fully off already uses the same call, for the same reason. It does nothing if the processor has not run since its last reset, so a wrapper switched on directly in mode 10 does not pay for a second reset. The parameter cache is kept across the reset, just as it is at a switch-on. The new mode starts with `mode_gain` at 0, so the filter settles while it is still nearly silent.

The reset must not happen on changes between filter modes. There the processor has been running all along, and its state belongs to the current signal. If the user selects mode 10 and goes back before the old mode has faded out, `stored_mode` never becomes 10, so the processor keeps its state, which is also correct. If mode 10 is still the requested mode when the fade-out completes, there is no reset either, because the processor is not about to run.

The number 10 now matters in three places: the range check, the reset and the choice of branch. I give it a name, `kGainOnlyMode`, so that these cannot drift apart. The accepted range stays 0 to 10, and a mode outside it still returns before anything is processed.

Tests should cover constant envelopes of -0.1, 0, 0.5, 1 and 1.5 in mode 10, and per-sample envelopes with values on both sides of the range. NaN should be tested at the start, in the middle and throughout a block, with every output sample checked to be finite for finite input. For the mode change, a test can run a filter mode, move to mode 10, return to a filter mode and check that `get_reset_count` rises by one on the return. A change between two filter modes should leave that count alone.

@@ -33,6 +33,50 @@
 // Input and output scaling around the processor: it is voiced for a quieter signal.
 constexpr float kInputScale = 0.02f;
 constexpr float kOutputScale = 50.0f;
+
+// The mode above the filter modes: gain by the envelope table, without the processor.
+constexpr int kGainOnlyMode = 10;
+
+// The first usable gain of an envelope over n samples, within 0..1. Without one (nothing but NaN)
+// it is 1, which leaves the block as it is.
+float first_envelope_gain (KQ_Stream env, long n) noexcept
+{
+    const long count = env.per_sample() ? n : 1;
+    for (long i = 0; i < count; ++i)
+        if (! std::isnan (env.data[i]))
+            return clamp01 (env.data[i]);
+    return 1.0f;
+}
+
+// The gain-only mode on one block. The envelope is kept within 0..1, per sample or constant, and
+// a NaN in it leaves the gain where it was.
+void apply_envelope_gain (float* left, float* right, KQ_Stream env, long n) noexcept
+{
+    float gain = first_envelope_gain (env, n);
+    if (env.per_sample())
+    {
+        for (long i = 0; i < n; ++i)
+        {
+            if (! std::isnan (env.data[i]))
+                gain = clamp01 (env.data[i]);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+    else if (gain == 0.0f)
+    {
+        std::fill_n (left, n, 0.0f);
+        std::fill_n (right, n, 0.0f);
+    }
+    else if (gain < 1.0f)
+    {
+        for (long i = 0; i < n; ++i)
+        {
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+}
 }
 
 KQ_MoogLpf::KQ_MoogLpf (double sampleRate, long)
@@ -82,7 +126,7 @@
                                  KQ_Stream mix, bool enable, long n)
 {
     processed = false;
-    if (n < 1 || mode < 0 || mode > 10)
+    if (n < 1 || mode < 0 || mode > kGainOnlyMode)
         return;
     n = std::min (n, block_length);
     float* cut = cutoff_buffer.data();
@@ -164,6 +208,10 @@
     }
     else if (mode_state == 2)
     {
+        // The processor stood still through the gain-only mode and may hold audio from before it:
+        // a filter mode that follows starts from a reset processor.
+        if (stored_mode == kGainOnlyMode && mode != kGainOnlyMode)
+            reset_processor_to_switch_on();
         stored_mode = mode;
         mode_state = 3;
         mode_gain = 0.0f;
@@ -191,35 +239,10 @@
     if (reads_dry (mix, enable))
         copy_dry (left, right, n);
 
-    if (stored_mode == 10)
+    if (stored_mode == kGainOnlyMode)
     {
         // Gain only, by the envelope table; the processor does not run.
-        const KQ_Stream env = streams[EnvTable];
-        if (env.per_sample())
-        {
-            for (long i = 0; i < n; ++i)
-            {
-                left[i] *= env.data[i];
-                right[i] *= env.data[i];
-            }
-        }
-        else
-        {
-            const float e = env.first();
-            if (e == 0.0f)
-            {
-                std::fill_n (left, n, 0.0f);
-                std::fill_n (right, n, 0.0f);
-            }
-            else if (e > 0.0f && e < 1.0f)
-            {
-                for (long i = 0; i < n; ++i)
-                {
-                    left[i] *= e;
-                    right[i] *= e;
-                }
-            }
-        }
+        apply_envelope_gain (left, right, streams[EnvTable], n);
     }
     else
     {
